When something goes wrong around dragging page rows, the page list says nothing or misbehaves. A swap with a missing row, or a row without a page view, fails silently. A drop that cannot swap is still accepted as a move. Dragging a row without a page view does nothing and gives no reason. If the auto-scroll thread does not start, there is no message, isTimerRunning() waits forever and the timer leaks. We want warnings that name the row and the reason, such drops refused, and a failed thread reported and survived. Swapping a valid row with itself stays silent.

The list has several ways to fail, and today they all look the same from outside: nothing happens. In swapRows, both rows are cast to PageManagerItemView, and one condition covers a null first view, a null second view and two equal views. The function then returns. A caller that passes a wrong row number gets the same silence as one that asks for a harmless swap of a row with itself, so a mistake in the calling code is hard to find.

The cases behind that condition deserve different treatment. A row number outside the list is a caller's error. A row that exists but shows something other than a page view is a fault in how the list was filled. Swapping a valid row with itself is a legitimate request with no effect. I want a message for the first two, each with its own text, and continued silence for the third.

Take a list of three rows and the call swapRows(1, 7). Under the present lines, a is the view of row 1, b is null, and the function returns without a trace. Under the new lines, row 1 passes, and row 7 produces "PageListWidget: cannot swap row 7, the list has 3 row(s)". The function still returns before it touches any contents or emits changeItem. With swapRows(1, 1), row 1 passes, a equals b, and the function returns quietly as it does now.

The drop has a worse form of the same problem. After endDrag, dropEvent calls swapRows and then unconditionally sets Qt::MoveAction and accepts the event. Since swapRows returns nothing, dropEvent cannot know that it refused. If row 0 is dragged onto row 2 and row 2 has no page view, the contents stay where they are, yet the drag source is told that a move took place.

The obvious remedy would be to let swapRows return a bool, but that changes a declaration in the header, and this work should stay within the implementation. Instead I put the check in a small function in the anonymous namespace, checkSwapRows, and call it from both places. dropEvent asks first, ignores the event if the answer is no, and calls swapRows only when the swap can go ahead. The second check inside swapRows then passes, so a refused drop is reported once and not twice.

In dropEvent the check comes after rowDragArmed is cleared and endDrag is emitted. That order matters: a refused drop still ends the drag, so the edge scroll must stop just as it does for a successful one. I leave the earlier ignore path alone, because letting go over empty space or over the dragged row is ordinary user behaviour and a warning there would be noise.

checkSwapRows looks at both rows even if the first one fails, so a call with two bad numbers names both of them. If the two numbers are equal, it checks only once, which keeps a call such as swapRows(7, 7) from printing the same line twice. The range test comes before the view test, so a message about a missing view always refers to a row that really exists.

Starting a drag has a gap of its own. When the pressed row's widget is not a page view, mouseMoveEvent has no branch for it: nothing is dragged and rowDragArmed stays true. I add an else branch that names the row. A mouse move arrives many times during one press, so the branch also clears rowDragArmed; otherwise the warning would repeat on every further move. A new press probably arms the drag again, so the user loses nothing. Inside that function the local variable row hides the member function of the same name, which is why I call QListWidget::row explicitly.

The remaining failures concern the thread that holds the timer. The constructor calls timerThread->start and never looks at the outcome. QThread::start returns void, but if the system refuses the thread, isRunning() is false straight afterwards. In that state a dragged row would never scroll the list, and nobody would know why. I test isRunning() right after the start and issue a warning that states the consequence. The list itself remains usable, since swapping rows does not depend on the timer.

Two follow-on problems come from the same failure. isTimerRunning asks the timer's thread for the state and waits for the answer, so with a thread that never started the calling thread hangs for good. Returning false up front is the true answer there, because the timer can only be started in its own thread. The destructor has the other problem: the timer is deleted through deleteLater on finished, and a thread that never ran does not emit that signal. After wait(), isFinished() separates the two cases, so I delete the timer directly only when the thread never ran. No other thread can be using it at that point.

I considered falling back to a timer in the widget's own thread when the start fails. That would mean a second way of driving the scroll for a rare condition, and the queued connections would need another look. A clear warning and a list without edge scrolling are enough. I also use plain qWarning with a common prefix, which needs no new include and can be matched by a test.

A test should call swapRows(1, 7), expect the out-of-range message through QTest::ignoreMessage, and check that changeItem is not emitted. Another should add an item without a page view, drop a page row on it through a replaced drag runner, and check that the event is not accepted, that endDrag is emitted and that the page keeps its name. A third should try to drag that plain item with two moves and expect one warning. The existing calls to swapRows and isTimerRunning still get the results they get today; only the call with a bad row now also prints a line. The failed thread start is hard to provoke in a test, so that part has to rest on review.

@@ -27,6 +27,36 @@
     return runner;
 }
 const QString kPageExchange = QStringLiteral("PageExchange");
+
+// The page view shown in a row, or null when the row does not exist or shows something else.
+PageManagerItemView *pageView(const QListWidget &list, int row)
+{
+    return qobject_cast<PageManagerItemView *>(list.itemWidget(list.item(row)));
+}
+
+// True when the row can take part in a swap; otherwise warns with the row and the reason.
+bool checkSwapRow(const QListWidget &list, int row)
+{
+    if (row < 0 || row >= list.count()) {
+        qWarning("PageListWidget: cannot swap row %d, the list has %d row(s)", row, list.count());
+        return false;
+    }
+    if (!pageView(list, row)) {
+        qWarning("PageListWidget: cannot swap row %d, it shows no page view", row);
+        return false;
+    }
+    return true;
+}
+
+// Checks the second row even when the first one fails, so that each bad row gets its message.
+bool checkSwapRows(const QListWidget &list, int row1, int row2)
+{
+    const bool firstOk = checkSwapRow(list, row1);
+    if (row1 == row2)
+        return firstOk;
+    const bool secondOk = checkSwapRow(list, row2);
+    return firstOk && secondOk;
+}
 } // namespace
 
 PageListWidget::PageListWidget(QWidget *parent) : QListWidget(parent)
@@ -45,6 +75,10 @@
     connect(timer, &QTimer::timeout, this, &PageListWidget::doAutoScroll);
     connect(timerThread, &QThread::finished, timer, &QObject::deleteLater);
     timerThread->start(QThread::InheritPriority);
+    // start() reports no failure itself; a thread that the system refused is not running now.
+    // Rows can still be swapped without it.
+    if (!timerThread->isRunning())
+        qWarning("PageListWidget: the auto-scroll thread did not start, a dragged row will not scroll the list");
 }
 
 PageListWidget::~PageListWidget()
@@ -54,11 +88,18 @@
     timerThread->requestInterruption();
     timerThread->quit();
     timerThread->wait();
+    // A thread that never ran emits no finished, so its timer has to be deleted here.
+    if (!timerThread->isFinished())
+        delete timer;
     delete timerThread;
 }
 
 bool PageListWidget::isTimerRunning() const
 {
+    // A thread that did not start would never answer the call below, and its timer cannot be
+    // active either.
+    if (!timerThread->isRunning())
+        return false;
     bool active = false;
     // Reads the state in the timer's thread and waits for the answer, which makes the captured
     // local variable valid throughout. Calling this from the timer's own thread would deadlock.
@@ -74,10 +115,13 @@
 
 void PageListWidget::swapRows(int row1, int row2)
 {
-    // Rows without a page view, or the same row twice, change nothing and emit nothing.
-    auto *a = qobject_cast<PageManagerItemView *>(itemWidget(item(row1)));
-    auto *b = qobject_cast<PageManagerItemView *>(itemWidget(item(row2)));
-    if (!a || !b || a == b)
+    // Rows without a page view are reported; they change nothing and emit nothing.
+    if (!checkSwapRows(*this, row1, row2))
+        return;
+    auto *a = pageView(*this, row1);
+    auto *b = pageView(*this, row2);
+    // The same row twice is a valid request without effect, so it gets no warning.
+    if (a == b)
         return;
     // The first row's contents are saved before they are overwritten. Items, widgets and page
     // indexes stay in place.
@@ -151,6 +195,10 @@
             // However the drag ended (dropped outside, Escape), the edge scroll stops.
             rowDragArmed = false;
             Q_EMIT endDrag();
+        } else {
+            qWarning("PageListWidget: cannot drag row %d, it shows no page view", QListWidget::row(under));
+            // Disarmed, so that further moves of the same press do not repeat the warning.
+            rowDragArmed = false;
         }
     }
     QListWidget::mouseMoveEvent(event);
@@ -192,7 +240,15 @@
     }
     rowDragArmed = false;
     Q_EMIT endDrag();
-    swapRows(row(dragRowItem), row(target));
+    // swapRows() does not tell whether it swapped, so the rows are checked first: a drop that
+    // changes nothing must not be accepted as a move.
+    const int from = row(dragRowItem);
+    const int to = row(target);
+    if (!checkSwapRows(*this, from, to)) {
+        event->ignore();
+        return;
+    }
+    swapRows(from, to);
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
